Some desktop device tests do not establish what they claim. The check that the status timer leaves the "gone" news in place waits 20 ms without knowing that the timer fired. The device window check opens the window once, so a window that re-reads its lists only the first time would pass. In the loop fixture, a request that never goes out makes the helper read the last element of a possibly empty list, and the fixture's clock and counter end before the editor that uses them. Make these checks conclusive, and let a missing request fail cleanly.

These weaknesses share one pattern: a test relies on a step that it never confirms. I want each of these tests to prove that the step happened, or to stop with a readable failure when it did not. The program itself needs no change for this, because its behaviour is already what the tests mean to describe.

The status timer check is the quietest case. It calls setInterval(1) on StatusTimer(), runs the event loop with qWait(20), and then expects the status text to start with gone still. If the timer is not running, setInterval does not start it. In that case the text stays untouched for the trivial reason that no handler ran, and the check passes. Even with a running timer, nothing in these lines shows that a timeout was delivered within the 20 ms.

I count timeouts with a second connection to QTimer::timeout and wait up to 5000 ms until the count is above zero. Direct connections run in the order they were made. The window's own handler is probably connected when the window is built, so it has already run by the time my counter moves. I use start(1) in place of setInterval(1), because start makes the timer run whether or not it was active. The 20 ms wait stays after the first tick, so a repeating timer still gets several more chances to overwrite the news. I require only one tick, because I do not want the test to depend on the timer repeating.

The counter needs some care with lifetimes. The lambda writes to a local int, while the timer belongs to the main window and outlives that local. I therefore connect through a local QObject declared after the int. It is destroyed first and takes the connection with it, so a late timeout cannot write to a dead variable.

The device window check has a different gap. TfmDevices promises to read its lists when it is made and again each time it is about to open. The present code triggers MidiDevices once, after "USB Pads" has been plugged in. A window that refreshed at its first opening and never again would give the expected four inputs and pass. A second opening, with another device added in between, tells the two behaviours apart.

To open the window twice without copying the block, I wrap the singleShot and the trigger in a local lambda that notes the lists and presets, selects index 3 and index 4, and accepts. After the first round, "USB Keys" joins both lists and the window opens again. The inputs should now be None, In A, In B, USB Pads and USB Keys, and both presets should be "USB Pads", since that is what the first round chose. A window that stopped refreshing would still offer four inputs and fail there. I compare with the first lists plus the new name, because the first lists are already checked in full. The second round picks the same entries, so the settings expected after closing stay valid.

In the loop fixture, SendRequest compares sent.size() with before + 1 through EXPECT_EQ, which records a failure but carries on to sent.back(). Suppose nothing has ever been sent and the request does not go out: before is 0, sent.size() is 0, and back() on an empty vector is undefined behaviour. If one earlier message exists, before and the size are both 1, and the helper returns that old message as if it were the new request. With the new lines, both inputs return an empty vector, because the size is not greater than before. The recorded EXPECT_EQ failure remains in either case.

An empty result must not travel further as if it were a message. Echo returns void, so a fatal ASSERT_FALSE on empty bytes works there: it leaves Echo before anything is injected and spares the 5000 ms wait for an input that cannot come. I considered throwing from SendRequest, but the size comparison already names the cause, and the rest of these checks use gtest assertions. A successful send goes through exactly as before, since the size is then before + 1 and back() is the request.

The last point is the member order. Members are destroyed in reverse order of declaration, so inputs and now end before editor. The harness destroys the windows in the destructor of Editor, and the loop watch's clock and the link's report hook read those two members through this. Any call during that teardown would touch objects whose lifetime is over. With plain values this would rarely show, but it is still undefined. Declaring now and inputs ahead of editor makes them outlive it, and a comment records why the order matters.

The existing expectations all stay, and the new ones follow from the documented behaviour of the window. What the tests should pin down is that the news survives a real timeout, that a second opening offers a device plugged in since the first, and that a request which was not sent ends in a plain failure.

@@ -88,7 +88,11 @@
                                              "F0 41 10 58 11 03 00 00 00 00 00 00 17 66 F7. " +
                                              gone});
     // The status timer leaves the news in place; the choice stays for the next start.
-    main.StatusTimer()->setInterval(1);
+    int ticks = 0;
+    QObject counter;  // destroyed before `ticks`, and the connection with it
+    QObject::connect(main.StatusTimer(), &QTimer::timeout, &counter, [&ticks] { ++ticks; });
+    main.StatusTimer()->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
     QTest::qWait(20);
     EXPECT_TRUE(main.Status().Text().startsWith(gone));
     main.StatusTimer()->setInterval(editor::TfmTamboro::kStatusTimerInterval);
@@ -139,22 +143,37 @@
     editor.midi.AddOutput("USB Pads");
     QStringList inputs, outputs;
     QString presetIn, presetOut;
-    QTimer::singleShot(0, &devices, [&] {
-        inputs = Items(devices.coInput());
-        outputs = Items(devices.coOutput());
-        presetIn = devices.coInput()->currentText();
-        presetOut = devices.coOutput()->currentText();
-        devices.coInput()->setCurrentIndex(3);
-        devices.coOutput()->setCurrentIndex(4);
-        devices.accept();
-    });
-    main.Menu().Action(editor::TCommand::MidiDevices)->trigger();
+    // Opens the window, notes what it offers, and takes "USB Pads" in both lists with OK.
+    const auto choosePads = [&] {
+        QTimer::singleShot(0, &devices, [&] {
+            inputs = Items(devices.coInput());
+            outputs = Items(devices.coOutput());
+            presetIn = devices.coInput()->currentText();
+            presetOut = devices.coOutput()->currentText();
+            devices.coInput()->setCurrentIndex(3);
+            devices.coOutput()->setCurrentIndex(4);
+            devices.accept();
+        });
+        main.Menu().Action(editor::TCommand::MidiDevices)->trigger();
+    };
+    choosePads();
     EXPECT_EQ(inputs, (QStringList{"None", "In A", "In B", "USB Pads"}));
     EXPECT_EQ(outputs, (QStringList{"None", "Tamboro", "Out A", "Out B", "USB Pads"}));
     EXPECT_EQ(presetIn, "In B");
     EXPECT_EQ(presetOut, "Out B");
     EXPECT_TRUE(editor.midi.InputOpen(2));
     EXPECT_TRUE(editor.midi.OutputOpen(2));
+
+    // Not only the first time: what is plugged in since then is offered at the next opening.
+    const QStringList firstInputs = inputs;
+    const QStringList firstOutputs = outputs;
+    editor.midi.AddInput("USB Keys");
+    editor.midi.AddOutput("USB Keys");
+    choosePads();
+    EXPECT_EQ(inputs, firstInputs + QStringList{"USB Keys"});
+    EXPECT_EQ(outputs, firstOutputs + QStringList{"USB Keys"});
+    EXPECT_EQ(presetIn, "USB Pads");
+    EXPECT_EQ(presetOut, "USB Pads");
 
     main.close();
     const editor::TSettings written = editor::LoadSettings(editor.settingsFile);
@@ -188,17 +207,22 @@
         editor.Main().MidiCompLink1().SendCommand(request, 0, midilink::ctRoland);
         const auto sent = editor.midi.SentTo(0);
         EXPECT_EQ(sent.size(), before + 1);
+        // Nothing went out: no older message may pass for the request.
+        if (sent.size() <= before) return {};
         return sent.back().bytes;
     }
     void Echo(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_FALSE(bytes.empty()) << "no message to send back";
         const std::uint32_t before = inputs;
         editor.midi.Inject(0, bytes);
         EXPECT_TRUE(QTest::qWaitFor([&] { return inputs > before; }, 5000));
     }
 
-    Editor editor;
+    // Before the editor, so that they outlive it: its loop watch and its link use them
+    // through the hooks set above until its windows are gone.
     td7::TLoopDetector::Clock::time_point now{};
     std::uint32_t inputs = 0;
+    Editor editor;
 };
 
 TEST_F(DesktopLoop, AnOwnMessageComingBackIsToldOnceInTheStatusLine) {
